`ScrollUnitsAddUpToWheelClicksAndHugeDeltasAreClamped` spends about five seconds idle on every good run, because its first read asks for more events than its scrolling can produce. The test should finish as soon as the injector has handled its calls. It must still notice a surplus click, and that should also hold for the huge delta, where an extra click goes undetected today. The tests for button mapping and for values that are not finite should wait in the same way and notice any surplus key or button event. Slow idle tests discourage people from running the suite.

The time goes into one line. In the scroll test the first five clicks are compared with the presses 4, 5, 5, 6 and 7, and every click is a press and a release, so the injector posts ten events. The test nevertheless calls `probe_.read(12)`. `InputProbe::readUntil` returns when its condition holds or when five seconds have passed, and twelve events never arrive. On a correct injector the test therefore sits through the whole deadline, then gets its ten events and passes, so nothing points at the wasted time.

Lowering the number to ten would remove the delay, but it would also weaken the test. Today the overlong wait happens to catch a sixth click, because its press would land among the twelve events and make the list too long. A read of exactly ten stops before such a click is seen, and the `probe_.take()` that follows would leave it to disturb the second half. I want the short wait without losing that check.

The second half of the same test shows what counting misses. It reads 2 * 2380 events, presses and releases the left button, reads up to 2 * 2380 + 2 events and compares the size with that same number. `readUntil` tests its condition before each event it adds, so it stops at 4762 whatever those events are. If the clamp let 2381 clicks through, the last two of the 4762 would be the extra click instead of the left button, and the size would still match. The comment promises that no further clicks come ahead of the button, but the assertion does not establish it.

A marker solves both problems. The injector runs its operations in the order they are called, so once a key sent behind the scrolling has come back, everything before it has been posted. The test for values that are not finite already relies on this with the middle button. I put the idea into one fixture helper, `readToMarker()`, which sends Space, reads until Space is released, and returns the events that came before it. The wait then lasts exactly as long as the events take, and no count has to be right for it to end.

Space suits these three tests because they post only buttons and pointer moves, so a key release with keycode 65 can only be the marker. A button would be a poor choice here: the mapping test presses all five mouse buttons, and a wheel button is what the scroll test is looking for. The header comment of the file describes waiting for a number of events or a position and mentions markers only for operations that post nothing, so I widen it to cover this use.

The helper has to empty the probe. `readUntil` also shows its condition the events kept from earlier calls, so a second call would find the old Space release at the end of the list and return at once. Calling `probe_.take()` inside the helper prevents that, and it makes the separate `take()` between the two halves of the scroll test unnecessary. The helper also asks for at least two events before it accepts the marker, because it cuts off the press and the release together and must not shrink a list that holds only one.

If the server or the injector stalls, the marker does not arrive and the probe's five seconds still bound the wait. In that case the helper records a failure and returns whatever was read, so the comparisons that follow still print something useful. A timeout then fails the test instead of passing unnoticed, which is what hid the present delay.

For the first half, the present lines wait five seconds and return ten events. With the marker the probe reads twelve, the helper drops the last two, and the test compares ten events and both the press and the release lists with 4, 5, 5, 6, 7. For the delta of 1e9 the clamp leaves 100,000 units, which make 2380 whole clicks. The helper returns 4760 events, and the press list must be 2380 times button 4. An injector that posted 2381 clicks would give 4762 events and fail, where the present size check passes.

The other two tests do not lose time today, but they stop at a fixed count too. The button test reads ten events and would miss an eleventh, while now the size before the marker must be ten. The test for values that are not finite expects the middle button as its only press; with the helper it expects no events at all before the marker, so a stray wheel click still fails it. Its check of the pointer at 480 and 270 stays.

I considered shortening the probe's deadline, but that belongs to a shared header and would make slow machines fail for no good reason. The fixed counts in the paste test are best left as they are: the paste keys go out 35 ms after the call, so a marker sent straight behind would probably overtake them. The injector itself needs no change, since all the lost time is in how the test waits.

@@ -1,10 +1,11 @@
 /*
  * Drives an InputInjector against an Xvfb server and reads back, through an InputProbe with the
  * same display, the events and the state the server really saw. The injector works through its
- * operations on a queue, so a test waits for a number of events or a pointer position before it
- * compares. Where an operation should post nothing, a harmless key or button is sent behind it as
- * a marker. A hand-driven clock decides how much time lies between pointer moves, and a clipboard
- * in memory stands behind pasting.
+ * operations on a queue, so a test waits for a number of events, a pointer position or a marker
+ * before it compares. The marker is a harmless key or button sent behind the operations: once it
+ * has arrived they have been handled, however many events they posted, even none. A hand-driven
+ * clock decides how much time lies between pointer moves, and a clipboard in memory stands behind
+ * pasting.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     for (const InputProbe::Event& event : events)
       if (event.type == type) found.push_back(event.detail);
     return found;
+  }
+
+  // Sends a marker, the Space key, and gives the events since the last take() that came before it.
+  // The injector works in order, so with the marker back everything called earlier has been
+  // posted: the wait lasts only as long as the events take, and a surplus one is in the result.
+  // The probe is emptied, so that the next call does not find this marker again.
+  Events readToMarker() {
+    constexpr std::uint16_t marker = 57;
+    auto arrived = [](const Events& read) {
+      return read.size() >= 2 && read.back().type == KeyRelease && read.back().detail == keycodeOf(marker);
+    };
+    injector_->keyCode(marker, true);
+    injector_->keyCode(marker, false);
+    probe_.readUntil(arrived);
+    Events events = probe_.take();
+    if (arrived(events))
+      events.resize(events.size() - 2);  // without the marker's own press and release
+    else
+      ADD_FAILURE() << "the marker did not arrive";
+    return events;
   }
 
   test::XvfbServer server_;
@@ -129,12 +150,8 @@
   injector_->pointerRawRel(0, -inf);
   // 42 units alone would make a wheel click, so one bad axis must discard the whole call.
   injector_->scrollHiRes(nan, 42);
-  // A marker behind them: everything before it has been handled.
-  injector_->pointerButton(MouseButton::middle, true);
-  injector_->pointerButton(MouseButton::middle, false);
-  Events events = probe_.read(2);
-  // The middle button is the only press: no wheel click came before it.
-  EXPECT_EQ(details(events, ButtonPress), std::vector<unsigned>{2});
+  // No event came before the marker, so there was no wheel click either.
+  EXPECT_EQ(readToMarker().size(), 0u);
   EXPECT_EQ(probe_.pointer(), (std::pair{480, 270}));
 }
 
@@ -143,7 +160,9 @@
     injector_->pointerButton(button, true);
     injector_->pointerButton(button, false);
   }
-  Events events = probe_.read(10);
+  Events events = readToMarker();
+  // A press and a release for each of the five buttons, and nothing else.
+  EXPECT_EQ(events.size(), 10u);
   // X numbers the middle button 2 and the right one 3. Buttons 4 to 7 are the wheel, which is why
   // the side buttons are 8 and 9.
   EXPECT_EQ(details(events, ButtonPress), (std::vector<unsigned>{1, 3, 2, 8, 9}));
@@ -159,20 +178,18 @@
   injector_->scrollHiRes(42, 0);   // one left
   injector_->scrollHiRes(-21, 0);
   injector_->scrollHiRes(-21, 0);  // one right, from two halves
-  Events events = probe_.read(12);
+  Events events = readToMarker();
+  // Five clicks, each a press and a release.
+  EXPECT_EQ(events.size(), 10u);
   EXPECT_EQ(details(events, ButtonPress), (std::vector<unsigned>{4, 5, 5, 6, 7}));
-
-  probe_.take();
+  EXPECT_EQ(details(events, ButtonRelease), (std::vector<unsigned>{4, 5, 5, 6, 7}));
+
   // 100,000 / 42 = 2380.95, so 2380 clicks are posted, each a press and a release.
   injector_->scrollHiRes(0, 1e9f);  // at most 100,000 units: 2380 clicks
-  events = probe_.read(2 * 2380);
-  EXPECT_EQ(details(events, ButtonPress).size(), 2380u);
-  injector_->pointerButton(MouseButton::left, true);
-  injector_->pointerButton(MouseButton::left, false);
-  // The probe counts from the last take(), so the total is the clicks plus the two events of the
-  // button, with no further clicks ahead of it.
-  events = probe_.read(2 * 2380 + 2);
-  EXPECT_EQ(events.size(), 2u * 2380u + 2u);
+  events = readToMarker();
+  // All the clicks are upwards, and no further one came before the marker.
+  EXPECT_EQ(events.size(), 2u * 2380u);
+  EXPECT_EQ(details(events, ButtonPress), std::vector<unsigned>(2380, 4u));
 }
 
 TEST_F(InputInjectorTest, KeysAreTheirXKeycodesAndTheServerTracksModifiers) {
